Three of the shell tests check that the main window gains no control, and each of them builds and shows a second main window just to learn what a plain one looks like. Both windows are then turned into a formatted text per widget, although the texts matter only when a check fails. Make this comparison cheaper, so that the shell tests spend their time on the shell. It must stay as strict about name, class, position, size and order, still say which widget differs, and be shown to notice an extra, a missing and a moved control.

The most repeated work here is the check that the shell leaves the main window alone. The tests for Ctrl+H, Ctrl+B and Ctrl+T each call `plainWindowControls()`, build a `Desktop`, and compare `widgetsOf(*desktop.main)` with the list from the plain window. Two costs in that path buy nothing when the checks pass.

The first cost is the reference window. `plainWindowControls()` constructs a `QtMainWindow`, shows it and waits in `QTest::qWaitForWindowExposed`, and it does so on every call. One run of the three tests therefore creates, shows and destroys three plain windows in addition to the three that belong to the `Desktop` objects. Nothing the tests do is applied to the plain window, so the three listings should be identical.

The second cost is the text. For each widget, `widgetsOf` converts the class name with `QString::fromLatin1`, concatenates it with the object name, and runs four chained `arg` calls, each of which scans the pattern again and returns a new string. This happens for both windows, so the three tests format six complete listings. When the lists are equal, which is the normal case, nobody reads any of these strings.

I want to keep the facts being compared and drop their text form. A small value type, `WidgetPlace`, holds the object name, the `QMetaObject` pointer and a `QRect`. Its equality is defaulted, as the history types of this program already do it, so two lists compare member by member. Copying the object name only shares the string data, and the other two members are a pointer and four integers.

The class is compared by its meta-object pointer instead of its name. Each class has one static meta-object, and both windows come from the same constructor in the same process, so equal widgets give equal pointers. If two different classes had the same name, the pointers would tell them apart where the text could not, so the check does not become looser.

The rectangle needs some care. The present text uses `x()`, `y()`, `width()` and `height()`. `geometry()` looks like the obvious replacement, but for a child that is a window of its own, such as a popup, it excludes the frame while `x()` and `y()` include it. Building the rectangle from `pos()` and `size()` keeps exactly the four values used today.

For the reference window, I keep the listing in a function-local static inside `plainWindowControls()`, and the function returns a reference to it. The first test that asks pays for the window, and the later ones read the list. An `initTestCase` slot could do the same job, but it would have to be declared in the test class, and it would build the window even when somebody runs a single test that never needs it.

Keeping the result must not turn one failed showing into three failures. Today a window that is not exposed in time gives an empty list, the calling test fails, and the next test tries again. I keep that behaviour by storing the list only after a successful exposure and by testing for emptiness on each call. The static holds plain values and pointers to static meta-objects, so it does not refer to the destroyed window.

I also considered keeping one `Desktop` alive for all three tests, which would save more windows. That would let the state of one test leak into the next: the stats test closes its main window at the end, and the board test expects `boardWindow()` to be null at the start. Only the plain window is free of such state, so only its listing is shared.

A failure still has to be understandable. Comparing two `QStringList` objects with `QCOMPARE` reports the first index that differs, together with both texts. `widgetsDifference` does the same on the new lists: `std::mismatch` finds the first differing position, and only then does `textOf` format the two widgets involved. An empty string means no difference, and the tests pass the result to `QVERIFY2` so that it appears in the report. The message uses the `arg` overload that takes all the strings at once, so a percent sign in an object name cannot be taken for a placeholder.

As an example, take a line edit named 编辑框_用户名 that is placed at 80,24 with a size of 120x22 in both windows. Today the code builds the string "编辑框_用户名 QLineEdit 80,24 120x22" twice and compares the two. With the new comparison, two `WidgetPlace` values are equal, no text is built, and the result for the whole window is empty if every other widget matches too.

Now suppose that the same line edit is at index 4 of 40 widgets and the shell's window shows it at 81,24. Today the lists differ at index 4, after all 80 texts have been built. The new code formats two texts and reports "widget 4: 编辑框_用户名 QLineEdit 81,24 120x22 instead of 编辑框_用户名 QLineEdit 80,24 120x22 (40 widgets, 40 expected)". If one list ends before the other, the missing side reads "no widget", and the two counts show which list is longer.

Because the comparison is now code of its own rather than the equality of two string lists, it should be pinned down. A version that always returned an empty string would make all three tests pass without checking anything. The Ctrl+H test therefore also compares the plain listing with three altered copies: one without its last widget, one with an additional widget, and one whose first widget is moved by a pixel. Each must give a non-empty result. These checks work on the lists alone, so they need no further window.

The other checks keep their places and their meaning. The Ctrl+H and Ctrl+B tests compare right after the main window is exposed, and the stats test compares after its window has been opened a second time through the shortcut. When all three tests run, the work drops from three plain windows and six formatted listings to one plain window and four listings without text. I give no time for this, since the share of the exposure wait depends on the platform.

@@ -6,11 +6,15 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QRect>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/mainwindow/QtMainWindow.h"
 #include "app/shell/DesktopShell.h"
@@ -52,30 +56,68 @@
     }
 };
 
-// Every widget of the window with its name, place and size.
-QStringList widgetsOf(const QWidget& window) {
-    QStringList widgets;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        widgets.append(widget->objectName() + QLatin1Char(' ') +
-                       QString::fromLatin1(widget->metaObject()->className()) +
-                       QStringLiteral(" %1,%2 %3x%4")
-                           .arg(widget->x())
-                           .arg(widget->y())
-                           .arg(widget->width())
-                           .arg(widget->height()));
-    }
-    return widgets;
+// One widget of a window as the tests compare it. Values only: text is made of it when a
+// comparison fails.
+struct WidgetPlace {
+    QString name;
+    const QMetaObject* type = nullptr;  // one per class: equal pointers, equal classes
+    QRect place;                        // pos() and size()
+
+    bool operator==(const WidgetPlace&) const = default;
+};
+
+// Every widget of the window with its name, class, place and size.
+std::vector<WidgetPlace> widgetsOf(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    std::vector<WidgetPlace> places;
+    places.reserve(static_cast<std::size_t>(widgets.size()));
+    for (const QWidget* widget : widgets) {
+        places.push_back({widget->objectName(), widget->metaObject(),
+                          QRect(widget->pos(), widget->size())});
+    }
+    return places;
+}
+
+QString textOf(const WidgetPlace& widget) {
+    return widget.name + QLatin1Char(' ') + QString::fromLatin1(widget.type->className()) +
+           QStringLiteral(" %1,%2 %3x%4")
+               .arg(widget.place.x())
+               .arg(widget.place.y())
+               .arg(widget.place.width())
+               .arg(widget.place.height());
+}
+
+// The first widget in which `shown` differs from `expected`, as text for a failed check; empty
+// when both hold the same widgets in the same order.
+QString widgetsDifference(const std::vector<WidgetPlace>& shown,
+                          const std::vector<WidgetPlace>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (found == shown.end() && wanted == expected.end()) {
+        return {};
+    }
+    const auto text = [](auto at, auto end) {
+        return at == end ? QStringLiteral("no widget") : textOf(*at);
+    };
+    return QStringLiteral("widget %1: %2 instead of %3 (%4 widgets, %5 expected)")
+        .arg(QString::number(found - shown.begin()), text(found, shown.end()),
+             text(wanted, expected.end()), QString::number(shown.size()),
+             QString::number(expected.size()));
 }
 
 // The controls of a main window shown on its own, as widgetsOf lists them; empty when it could
-// not be shown.
-QStringList plainWindowControls() {
-    QtMainWindow plain;
-    plain.show();
-    if (!QTest::qWaitForWindowExposed(&plain)) {
-        return {};
-    }
-    return widgetsOf(plain);
+// not be shown. The window is built for the first test that asks, the later ones read the same
+// list; a showing that failed is not kept, so the next test tries again.
+const std::vector<WidgetPlace>& plainWindowControls() {
+    static std::vector<WidgetPlace> controls;
+    if (controls.empty()) {
+        QtMainWindow plain;
+        plain.show();
+        if (QTest::qWaitForWindowExposed(&plain)) {
+            controls = widgetsOf(plain);
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -135,11 +177,23 @@
 // Ctrl+H reaches the history from any control of the main window; the window gains no
 // control, and the key types nothing.
 void ShellTest::ctrlHOpensTheHistoryAndLeavesTheMainWindowAlone() {
-    const QStringList before = plainWindowControls();
-    QVERIFY(!before.isEmpty());
+    const std::vector<WidgetPlace>& before = plainWindowControls();
+    QVERIFY(!before.empty());
+    // The comparison notices a control too many, one missing and one moved.
+    std::vector<WidgetPlace> other = before;
+    other.pop_back();
+    QVERIFY(!widgetsDifference(before, other).isEmpty());
+    other = before;
+    other.push_back(before.front());
+    QVERIFY(!widgetsDifference(before, other).isEmpty());
+    other = before;
+    other.front().place.translate(1, 0);
+    QVERIFY(!widgetsDifference(before, other).isEmpty());
+
     Desktop desktop;
     QVERIFY(QTest::qWaitForWindowExposed(desktop.main.get()));
-    QCOMPARE(widgetsOf(*desktop.main), before);
+    const QString difference = widgetsDifference(widgetsOf(*desktop.main), before);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     desktop.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(desktop.main.get()));
     auto* user = desktop.main->findChild<QLineEdit*>(q("编辑框_用户名"));
@@ -156,11 +210,12 @@
 // The board opens from the menu and from Ctrl+B in the main window: one window, shown again
 // after closing, and the main window gains no control.
 void ShellTest::boardEntryAndCtrlBOpenOneBoard() {
-    const QStringList before = plainWindowControls();
-    QVERIFY(!before.isEmpty());
+    const std::vector<WidgetPlace>& before = plainWindowControls();
+    QVERIFY(!before.empty());
     Desktop desktop;
     QVERIFY(QTest::qWaitForWindowExposed(desktop.main.get()));
-    QCOMPARE(widgetsOf(*desktop.main), before);
+    const QString difference = widgetsDifference(widgetsOf(*desktop.main), before);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 
     QVERIFY(desktop.shell->boardWindow() == nullptr);
     desktop.entry("菜单项_号码面板")->trigger();
@@ -193,8 +248,8 @@
 // The statistics open from the menu and from Ctrl+T in the main window: one window, shown again
 // after closing; the key types nothing and the main window gains no control.
 void ShellTest::statsEntryAndCtrlTOpenOneStatisticsWindow() {
-    const QStringList before = plainWindowControls();
-    QVERIFY(!before.isEmpty());
+    const std::vector<WidgetPlace>& before = plainWindowControls();
+    QVERIFY(!before.empty());
     Desktop desktop;
     QVERIFY(QTest::qWaitForWindowExposed(desktop.main.get()));
     QVERIFY(desktop.shell->statsWindow() == nullptr);
@@ -217,7 +272,8 @@
     QCOMPARE(desktop.shell->statsWindow(), first);
     QCOMPARE(user->text(), QStringLiteral("vorpa"));
     QCOMPARE(desktop.main->findChildren<QShortcut*>(q("快捷键_统计")).size(), 1);
-    QCOMPARE(widgetsOf(*desktop.main), before);
+    const QString difference = widgetsDifference(widgetsOf(*desktop.main), before);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // Closing the main window closes it too.
     desktop.main->close();
     QVERIFY(!desktop.statsShown());
